`Updater::fetchArchive` spells out the same failure sequence at each of its four exits: the "Download failed: " prefix, the report, and `return false`. After the transfer it also tests `response.completed` in two successive conditions, so the choice between the disk-space wording and the client's own error is tangled up with leaving the function. Please simplify this so that the prefix and the false result are stated once in `fetchArchive`, and an incomplete transfer is recognised in one place. Log lines, callbacks and return values must stay exactly as they are, because callers and tests depend on them.

`fetchArchive` can fail in four ways: the offered address is not http or https, the free space of the target folder cannot be read, the archive outgrows that free space, or the transfer does not complete for some other reason. Each exit calls `reportFailure` with text that starts with "Download failed: " and then returns false. Nothing ties the two statements together, so a fifth exit could easily forget the prefix, or report a failure and then carry on.

The code after `httpClient->get` is the harder part to read. Its first condition combines three facts: the response did not complete, it was `tooLarge`, and `*request.maxBodyBytes` was below `maxArchiveBytes`. The second condition then asks again whether the response completed. The real structure is one question, whether the transfer completed, followed by a choice of wording when it did not. I want the code to have that shape.

For the repeated exits I use a local lambda, `fail`, which takes the reason, reports it with the prefix and returns false, so that each exit becomes a single `return fail(...)`. A private member function would do the same job, but it would need a declaration in the class, and only this function needs the helper. A free function that merely adds the prefix would leave `reportFailure` and `return false` repeated at every exit, which is half of the duplication. `reportFailure` itself should not add the prefix, because it also serves failures that are not downloads.

The choice of wording moves to a free function, `transferFailure`, in the unnamed namespace. It needs nothing from the object except values I can pass in: the response, the byte limit that applied and the folder. It only returns text, and the caller decides what to do with it. The comment saying that a transfer cut off before its announced length ends up in the general case is still true, so it moves along with that branch.

As an example, take a folder with 1000000 free bytes and an archive that passes that limit. Today `tooLarge` is true and 1000000 is below `maxArchiveBytes`, so the line reads "Download failed: ", then the system's text for `ENOSPC`, then ": the archive does not fit in the 1000000 bytes free in " and the folder. With the new code `response.completed` is false, `transferFailure` takes its first branch and returns everything after the prefix, and `fail` puts the prefix in front. The resulting string is identical, and the function still returns false.

The second example is a folder with more free space than `maxArchiveBytes`. `std::min` then makes the limit equal to `maxArchiveBytes`, so the strict `<` is false even when `tooLarge` is set. Both the present code and the new code report `logValue::oneLine(response.error)` after the prefix, which is right because the disk is not the obstacle there. The comparison has to remain strict: with `<=`, an archive over the fixed bound would be blamed on a full disk. An ordinary error such as "timed out" has `tooLarge` false and takes the same general branch in both versions.

One detail needs care in the free-space check, which reads `errno` through `std::strerror`. The reason is still built right after `UnpackedSizeLimit::freeBytes` has returned empty, and it is complete before `fail` runs, so the logging inside `reportFailure` cannot disturb the value. Dereferencing `request.maxBodyBytes` after the transfer is also safe, because it is always assigned before the request is sent.

No caller has to change, since `fetchArchive` keeps its signature and its results. Tests should pin down the full text of `lastFailure()` for a rejected address, for an archive larger than the free space and for a plain transfer error, with `onUpdateFailed` called once in each case. The case where the limit equals `maxArchiveBytes` and `tooLarge` is set deserves a check of its own, because it guards the strict comparison. Some of these checks probably exist already, and they should pass unchanged.

@@ -49,6 +49,17 @@
     return "did not start";
 }
 
+// Why a transfer into folder, allowed maxBytes at most, did not complete.
+std::string transferFailure(const HttpResponse& response, std::uint64_t maxBytes, const std::string& folder) {
+    // Below the fixed bound the limit was the folder's free space.
+    if (response.tooLarge && maxBytes < Updater::maxArchiveBytes) {
+        return std::string(std::strerror(ENOSPC)) + ": the archive does not fit in the " + std::to_string(maxBytes) +
+               " bytes free in " + folder;
+    }
+    // A transfer that ends before its announced length lands here too.
+    return logValue::oneLine(response.error);
+}
+
 Updater::Platform withDefaults(Updater::Platform platform) {
     if (!platform.httpClient) platform.httpClient = std::make_shared<CurlHttpClient>();
     if (!platform.appBundle) platform.appBundle = platform::AppDirectoryBundle::main();
@@ -227,10 +238,15 @@
     std::filesystem::remove(destination, ignored);
     logger_->logMessage("Downloading update from " + logValue::address(downloadUrl_) + "...");
 
+    // Every way out of here without an archive: reported, and false for the caller.
+    const auto fail = [this](const std::string& why) {
+        reportFailure("Download failed: " + why);
+        return false;
+    };
+
     // Only web addresses: the client would otherwise read local files or other protocols.
     if (downloadUrl_.rfind("https://", 0) != 0 && downloadUrl_.rfind("http://", 0) != 0) {
-        reportFailure("Download failed: not an http(s) address: " + logValue::address(downloadUrl_));
-        return false;
+        return fail("not an http(s) address: " + logValue::address(downloadUrl_));
     }
 
     HttpRequest request;
@@ -243,10 +259,7 @@
     // space, and at once when its announced length does.
     const std::string folder = UpdatePaths::parentFolder(destination);
     const auto freeBytes = UnpackedSizeLimit::freeBytes(folder);
-    if (!freeBytes) {
-        reportFailure("Download failed: cannot read the free space of " + folder + ": " + std::strerror(errno));
-        return false;
-    }
+    if (!freeBytes) return fail("cannot read the free space of " + folder + ": " + std::strerror(errno));
     request.maxBodyBytes = std::min(maxArchiveBytes, *freeBytes);
     std::uint64_t chunksReported = 0;
     request.onProgress = [this, &chunksReported](std::uint64_t received, std::optional<std::uint64_t> total) {
@@ -264,16 +277,7 @@
         }
     };
     HttpResponse response = platform_.httpClient->get(request);
-    if (!response.completed && response.tooLarge && *request.maxBodyBytes < maxArchiveBytes) {
-        reportFailure("Download failed: " + std::string(std::strerror(ENOSPC)) + ": the archive does not fit in the " +
-                      std::to_string(*request.maxBodyBytes) + " bytes free in " + folder);
-        return false;
-    }
-    if (!response.completed) {
-        // A transfer that ends before its announced length lands here too.
-        reportFailure("Download failed: " + logValue::oneLine(response.error));
-        return false;
-    }
+    if (!response.completed) return fail(transferFailure(response, *request.maxBodyBytes, folder));
     if (onProgress_) onMainThread([this] { onProgress_(1.0); });
     logger_->logMessage("Update downloaded successfully");
     if (callback_) callback_->onDownloadFinished();
